The trail pool tests run every manager at the default capacity of 32, and no test saves or restores more records than the pool has slots. The manager takes its capacity as a parameter, and the save code names its own record count, so the two can differ. Extend the tests to pools smaller and larger than the default, to blocks with fewer or more records than the pool has slots, and to a restore into a pool still in use. A mistake there would shift whatever follows the trails in a save.

SetUp builds one kind of pool. It sizes the arena from CTrailManager::kDefaultCapacity, passes the same constant to the CTrailManager constructor and asserts that Allocate succeeds. A test on this fixture therefore starts with 32 slots and has no ready way to ask for another number. Yet the capacity is a constructor parameter, and Save and Restore each take a record count of their own. Agreement between these numbers is a habit of the tests and not a rule of the interface.

The contract for unequal numbers is written down in the manager's header. A slot beyond the pool is saved as a state byte and zeros. Restore clears the pool, restores the smaller of count and capacity, and always moves the reader on by count records. These rules matter because the trail block sits in a chain with other blocks. If the reader stops too early or too late, the next block is read from the wrong offset.

The existing checks leave room for mistakes here. A search that used the constant 32 instead of the manager's own capacity would behave correctly in a pool of 32. A Restore that moved on only by the records it kept would also go unnoticed as long as all the records fit. With capacity and count that differ, both mistakes become visible.

The restore into a used pool is a separate gap. In the save test the pool is emptied before the restore, and the comment there explains why: the equal bytes must come from the block and not from leftovers. That is right for that test, but it also means that the test says nothing about Restore clearing the pool itself. A restore that merely overwrote the first slots would pass it.

I want the capacity to be a choice of the fixture, so I move the arena, the manager, the global pointer and the Allocate check into a helper, InstallPool, that takes the capacity. SetUp keeps the clock and the saved global pointer and calls the helper with kDefaultCapacity. A test that wants another size calls the helper again. Tests that do not call it still get the default pool and a clock advanced by 1000 ms.

The alternative is to declare a second arena and a second manager inside each new test. That works without touching SetUp, but the fixture's Plain and Step operate on the trails member, so every such test would have to repeat what they do. A parameterised fixture is another option, but it would run every test at every size, although many of them probably rest on 32 slots. A helper that replaces the pool is smaller than either.

Replacing the pool needs some care about order. The new arena is assigned first, which frees the old one while the old manager still holds a pointer into it. This is harmless, because CTrailManager declares no destructor and nothing uses the old manager before the next line replaces it. The global pointer is set right after that, so g_pTrailManager always names the installed pool once the helper returns. The previous global value is saved in SetUp alone, so a second InstallPool cannot overwrite it and TearDown still restores the right pointer.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. From SetUp that is enough, since GoogleTest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test there and does not lead to a null trail being used a few lines later.

The first new test fills pools of 1, 3 and 40 slots. For 40 it expects the indices 0 to 39 in order, then null from the next AddTrail, a count of 40 in use, and null from Trail(40). It then ends the trail in slot 39, steps 10 ms and expects the next trail to take that same slot. The capacity of 1 is the extreme case, where the only slot is both first and last. The capacity of 40 catches any limit fixed at 32, which a small pool alone would not reveal.

The clearest example for the block is five records restored into three slots. I write five live trails whose first points have x from 1 to 5, followed by the marker 0xC0FFEE. The block is 5 times 828, or 4140 bytes, before the marker. With the default pool that SetUp installs today, all five records fit, so nothing is left over to be skipped. With InstallPool(3), three trails must be in use, with x equal to 1, 2 and 3, and the next U32 must be the marker. If the reader moved on by three records only, it would stand at 2484 and read the start of the fourth record instead.

The opposite direction needs its own test. A pool of three live trails saved with a count of 5 must give 4140 bytes, and the last two records must be zero after their first byte. I do not compare that first byte with a fixed value, because the header only calls it the state byte. Instead I restore the block into a pool of the default size and expect three trails in use, which proves that the extra records are read as free ones. Saving three records again must give the same first 2484 bytes.

A count below the capacity is easiest to check in the existing save test, which already has two used trails and a full image of the block. Saving two records there must equal the first 1656 bytes of that image. I call Save on the manager directly, since the count is what is being tested and not the route through GameLinks. The clock does not move between the two saves, so their bytes are comparable.

For the restore into a used pool I fill all 32 slots and restore a block of two records. Exactly two trails must be in use afterwards, slot 1 must hold x equal to 2, and slot 2 must be free. If Restore did not clear the pool, the count would still be 32. A further AddTrail must then succeed, which shows that the slots can really be used again.

The records for these tests come from a small helper built on WriteTrailRecord. It changes only the first x and the point count, so it relies on the other defaults of TrailRecordFields, which should describe a live trail of valid length. The check for STATE_LIVE after the restore confirms the state. The opening comment of the tests also gains a sentence saying that the record count belongs to the caller. No existing expectation changes.

@@ -4,7 +4,9 @@
  * index towards the head until the slot is freed. BuildRibbon turns the surviving points into a
  * linked chain, newest first, and Render files such chains in an order table. The clock is stepped
  * by hand because point adding and fading both depend on it. Save and restore work on fixed
- * records of 828 bytes, so a block keeps its size whatever the slots hold.
+ * records of 828 bytes, so a block keeps its size whatever the slots hold. The number of records
+ * is the caller's choice and need not match the pool's capacity, so pools smaller and larger than
+ * the default are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,23 @@
 // world's pool for the test's life.
 class TrailManagerTest : public ::testing::Test {
 protected:
-    // The pool is installed in g_pTrailManager because the save test reaches it through GameLinks,
-    // not through the fixture's member. Allocate must succeed before trails can be added.
+    // Starts with a pool of the default capacity; a test that needs another calls InstallPool.
     void SetUp() override
     {
-        MEM_OWNER("TrailManagerTest", "arena");
-        arena = std::make_unique<CLinearBuffer>(CTrailManager::kDefaultCapacity * sizeof(CTrail) + 64, "trails");
+        MEM_OWNER("TrailManagerTest", "clock");
         clock = std::make_unique<CClock>(&source);
         clock->AdvanceMs(1000);
-        trails = std::make_unique<CTrailManager>(CTrailManager::kDefaultCapacity, clock.get());
         saved = g_pTrailManager;
+        InstallPool(CTrailManager::kDefaultCapacity);
+    }
+    // Replaces the pool with an empty one of the given capacity, on the same clock. It is
+    // installed in g_pTrailManager because the save test reaches it through GameLinks, not through
+    // the fixture's member. Allocate must succeed before trails can be added.
+    void InstallPool(uint32_t capacity)
+    {
+        MEM_OWNER("TrailManagerTest", "arena");
+        arena = std::make_unique<CLinearBuffer>(capacity * sizeof(CTrail) + 64, "trails");
+        trails = std::make_unique<CTrailManager>(capacity, clock.get());
         g_pTrailManager = trails.get();
         ASSERT_TRUE(trails->Allocate(arena.get()));
     }
@@ -111,6 +120,18 @@
     out.F32(f.alpha);
     out.F32(f.width);
     out.U32(f.creationTime);
+}
+
+// Live trails of one point each, told apart by that point's x: 1 in the first record, 2 in the
+// second and so on.
+void WriteNumberedRecords(ByteWriter& out, uint32_t records)
+{
+    for (uint32_t i = 0; i < records; ++i) {
+        TrailRecordFields f;
+        f.firstX = static_cast<float>(i + 1);
+        f.count = 1;
+        WriteTrailRecord(out, f);
+    }
 }
 
 TEST_F(TrailManagerTest, StartingATrailSetsItUpFromItsType)
@@ -249,6 +270,30 @@
     EXPECT_EQ(in.Position(), out.Buffer().size());
 }
 
+TEST_F(TrailManagerTest, APoolHoldsExactlyAsManyTrailsAsItsCapacity)
+{
+    // A single slot, fewer slots than the default, and more.
+    for (const uint32_t capacity : {1u, 3u, 40u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_NO_FATAL_FAILURE(InstallPool(capacity));
+        EXPECT_EQ(trails->GetCapacity(), capacity);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            CTrail* t = Plain(0);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(trails->IndexOf(t), static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(Plain(0), nullptr);
+        EXPECT_EQ(trails->CountInUse(), capacity);
+        EXPECT_EQ(trails->Trail(capacity), nullptr);
+        // The last slot is the one that a wrong limit would miss.
+        CTrail* last = trails->Trail(capacity - 1);
+        last->End();
+        Step(10);
+        EXPECT_EQ(trails->CountInUse(), capacity - 1);
+        EXPECT_EQ(Plain(0), last);
+    }
+}
+
 TEST_F(TrailManagerTest, TheSaveIsTheTrailsImageAndRestoresToTheSameBytes)
 {
     const FVEC3 first{5.0f, 6.0f, 7.0f};
@@ -278,6 +323,10 @@
     EXPECT_EQ(bytes[828], CTrail::STATE_ENDING);
     EXPECT_EQ(bytes[828 + 774], 1) << "fade index";
     EXPECT_EQ(bytes[2 * 828], CTrail::STATE_FREE);
+    // A smaller count writes the first records and no more.
+    ByteWriter front;
+    ASSERT_TRUE(trails->Save(front, 2));
+    EXPECT_EQ(front.Buffer(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * 828));
 
     // Emptied first, so that the equal bytes at the end come from the restore and not from what
     // was left in the pool.
@@ -350,6 +399,59 @@
     trails->Restore(cut, 32);
     EXPECT_EQ(trails->CountInUse(), 1u);
     EXPECT_TRUE(reports.Contains("ends inside the trail block"));
+}
+
+TEST_F(TrailManagerTest, ABlockLongerThanThePoolFillsThePoolAndIsReadToItsEnd)
+{
+    ByteWriter block;
+    WriteNumberedRecords(block, 5);
+    block.U32(0xC0FFEEu);  // what follows the block in the chain
+    ASSERT_NO_FATAL_FAILURE(InstallPool(3));
+    ByteReader in(block.Buffer().data(), block.Buffer().size());
+    trails->Restore(in, 5);
+    EXPECT_EQ(in.U32(), 0xC0FFEEu) << "the two records without a slot are skipped";
+    EXPECT_EQ(trails->CountInUse(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trails->Trail(i)->State(), CTrail::STATE_LIVE) << i;
+        EXPECT_EQ(trails->Trail(i)->points[0].x, static_cast<float>(i + 1)) << i;
+    }
+}
+
+TEST_F(TrailManagerTest, ASaveOfMoreRecordsThanThePoolHasSlotsEndsInFreeTrails)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPool(3));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Plain(4), nullptr);
+    ByteWriter out;
+    ASSERT_TRUE(trails->Save(out, 5));
+    const std::vector<uint8_t>& bytes = out.Buffer();
+    ASSERT_EQ(bytes.size(), 5u * CTrailManager::kRecordSize);
+    for (int slot = 3; slot < 5; ++slot) {
+        const auto record = bytes.begin() + slot * 828;
+        EXPECT_EQ(std::vector<uint8_t>(record + 1, record + 828), std::vector<uint8_t>(827)) << slot;
+    }
+
+    // A larger pool takes the three trails and leaves the other two records' slots free.
+    ASSERT_NO_FATAL_FAILURE(InstallPool(CTrailManager::kDefaultCapacity));
+    ByteReader in(bytes.data(), bytes.size());
+    trails->Restore(in, 5);
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(trails->CountInUse(), 3u);
+    ByteWriter again;
+    ASSERT_TRUE(trails->Save(again, 3));
+    EXPECT_EQ(again.Buffer(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3 * 828));
+}
+
+TEST_F(TrailManagerTest, RestoringReplacesTheTrailsInUse)
+{
+    for (uint32_t i = 0; i < CTrailManager::kDefaultCapacity; ++i) ASSERT_NE(Plain(0), nullptr);
+    ByteWriter block;
+    WriteNumberedRecords(block, 2);
+    ByteReader in(block.Buffer().data(), block.Buffer().size());
+    trails->Restore(in, 2);
+    EXPECT_EQ(trails->CountInUse(), 2u);
+    EXPECT_EQ(trails->Trail(1)->points[0].x, 2.0f);
+    EXPECT_TRUE(trails->Trail(2)->IsFree());
+    EXPECT_NE(Plain(0), nullptr) << "the cleared slots can be used again";
 }
 
 TEST_F(TrailManagerTest, RibbonsRunFromAClearThinTailToTheFullHeadAndTwoPointsDrawNothing)
